readArguments can blame the wrong argument for a bad command line. `--batch=yes --threads` is reported as a missing value for `--threads`, although reading stopped at `--batch=yes`, and `--batch=yes --batch=no` quotes the second argument. A value option given by its short alias as the last argument is called unknown instead of lacking its value. `--output --threads=` also loses the `=` and gains an empty operand. The reported problem should be the one that stopped the reading, with its own text, and an option's value, or anything after a lone `--`, should come through as typed.

CLI11 stops at the first argument it cannot accept and throws ArgumentMismatch for two different reasons: a value option has nothing after it, or a switch was given a value. The handler has to tell these apart and name the argument at fault. Today it does so mostly from the raw list of arguments, without knowing which of them CLI11 read as options. That is the common cause of the wrong reports.

The first wrong decision is the order of the tests. The handler looks at the last argument first, and if that is the name of a value option, it reports ValueMissing. With `--batch=yes --threads`, CLI11 throws at `--batch=yes` and never reaches `--threads`, yet the result says that `--threads` needs a value. A user who supplies the number then meets the real problem on the next run. A program is supposed to report the first problem of its command line, so this breaks the purpose of the result.

The second is the text given with ValueUnwanted. The loop over arguments has no break, so it keeps the last argument that starts with the switch's name and `=`. For `--batch=yes --batch=no` the text is `--batch=no`, although the reading ended at `--batch=yes`. Simply taking the first match would not be right either. CLI11 lets `--batch=true` through for a switch even with disable_flag_override, so in `--batch=true --batch=yes` the second argument is the refused one. An empty value and `{}` are let through as well. The search therefore has to skip these three values.

The third is the short alias. declarationOf finds a declaration by its alias too, but the condition then compares arguments.back() with last->name only. If `-o` is the alias of `--output` and stands last, the condition fails, the handler goes on to treat the message as one about a switch, and the user gets Unknown with CLI11's own wording. The engine's table declares a missing text, "a number of threads", for one of its options, and a text like that is useful only if the kind is ValueMissing. Once declarationOf has matched, an argument without `=` is the whole name or the whole alias, so testing for the absence of `=` covers both.

The loop that builds reversed has a related fault. It splits an exact `--name=` into the name and an empty argument wherever it occurs, even where that text is the value of the option before it. With `--output --threads=`, CLI11 receives `--output`, `--threads` and an empty string. The output becomes `--threads`, and the empty string is left over as an operand. The value should be `--threads=`, exactly as the shell passed it. The same split happens after a lone `--`, where CLI11 reads no options any more, so one leftover argument turns into two.

All of this needs the same knowledge, namely which arguments stand as options. I want one forward walk that gives, for each argument, its declaration or null. An argument taken as a value gets null, and so does everything from a lone `--` onwards. The walk has to go forward, because whether an argument is a value depends on the one before it. The reversed loop then only looks up the result by index, and the handler uses the same result to find the refused argument.

The walk must agree with CLI11 about what takes the next argument. A value option without `=` does. So does a group of short aliases such as `-bt` when its last letter is the first one to take a value, while in `-t4` the value is already inside the argument. If groups were ignored, `-bt --batch=yes --threads` would wrongly make `--batch=yes` look like a refused switch, so the walk follows the letters. An unknown letter ends that check, because CLI11 leaves the rest of such a group unread.

I considered using what remains in reversed after the exception, since CLI11 consumes that vector as it reads. That would tie the report to the exact moment at which the library removes an argument. The walk depends only on the command-line rules that the table already assumes. I keep reading the switch's name from the message, including the fallback to Unknown when no declaration matches, so a mismatch of some other sort is still reported as it is now.

In the handler, a refused argument rules out ValueMissing, because CLI11 would have thrown there before reaching the end of the line. For `--batch=yes --threads` the result becomes ValueUnwanted with the text `--batch=yes`. For `--batch=4 --batch=true` the text becomes `--batch=4`, where today it is `--batch=true`. A line with only `--threads` still gives ValueMissing, since no switch on it was refused.

Tests should pin the kind, the declaration and the text for both orders of the two problems, for a repeated switch with `true` first, and for a short alias at the end. They should also check that `--output --threads=` gives a single option whose value is `--threads=`, that `--threads=` standing as an option still gives the empty value, and that `-- --threads=` keeps its second argument whole.

@@ -29,6 +29,46 @@
         if (argument == option.name || (!option.alias.empty() && argument == option.alias)) return &option;
     }
     return nullptr;
+}
+
+// Whether `argument`, read as an option, takes the one after it as its value: a value option given
+// without '=', or a group of short aliases like '-bt' whose last letter is the first to take one.
+bool takesNext(const std::vector<OptionDeclaration>& table, const std::string& argument) {
+    if (const OptionDeclaration* option = declarationOf(table, argument)) {
+        return option->takesValue() && argument.find('=') == std::string::npos;
+    }
+    if (argument[0] != '-') return false;
+    for (std::size_t at = 1; at < argument.size(); ++at) {
+        const OptionDeclaration* letter = declarationOf(table, std::string("-") + argument[at]);
+        if (letter == nullptr) return false;
+        if (letter->takesValue()) return at + 1 == argument.size();
+    }
+    return false;
+}
+
+// For each argument, the declaration it names where it stands as an option, or null. The value of
+// the option before it is none, whatever it looks like, nor is anything from a lone '--' on.
+std::vector<const OptionDeclaration*> namedOptions(const std::vector<OptionDeclaration>& table,
+                                                   const std::vector<std::string>& arguments) {
+    std::vector<const OptionDeclaration*> named(arguments.size(), nullptr);
+    for (std::size_t at = 0; at < arguments.size() && arguments[at] != "--"; ++at) {
+        named[at] = declarationOf(table, arguments[at]);
+        if (takesNext(table, arguments[at])) ++at;
+    }
+    return named;
+}
+
+// The first argument that gives a switch a value CLI11 refuses, or empty. An empty value, 'true'
+// and '{}' are let through for a switch, so they do not stop the reading.
+std::string refusedArgument(const std::vector<std::string>& arguments,
+                            const std::vector<const OptionDeclaration*>& named) {
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        const std::size_t equals = arguments[at].find('=');
+        if (named[at] == nullptr || named[at]->takesValue() || equals == std::string::npos) continue;
+        const std::string value = arguments[at].substr(equals + 1);
+        if (!value.empty() && value != "true" && value != "{}") return arguments[at];
+    }
+    return {};
 }
 
 // Anything of two or more characters starting with '-' is an unknown option; everything else, a
@@ -231,15 +271,16 @@
     // "--name=" gives the empty value, as the shell passed it.
     std::vector<std::string> reversed;
     // CLI11's parse of a vector takes its arguments last first, so the list is built reversed.
-    for (auto a = arguments.rbegin(); a != arguments.rend(); ++a) {
-        const OptionDeclaration* option = declarationOf(table, *a);
+    const std::vector<const OptionDeclaration*> named = namedOptions(table, arguments);
+    for (std::size_t at = arguments.size(); at-- > 0;) {
+        const OptionDeclaration* option = named[at];
         // An exact '--name=' for a value option becomes '--name' followed by an empty argument,
         // which the option then takes as its value instead of the next argument.
-        if (option != nullptr && option->takesValue() && *a == option->name + "=") {
+        if (option != nullptr && option->takesValue() && arguments[at] == option->name + "=") {
             reversed.emplace_back();
             reversed.push_back(option->name);
         } else {
-            reversed.push_back(*a);
+            reversed.push_back(arguments[at]);
         }
     }
     std::optional<GivenArgument> failure;
@@ -250,9 +291,12 @@
         // A value missing at the end of the line, or a switch given a value
         // (CLI11 names the switch without its dashes).
         const OptionDeclaration* last = arguments.empty() ? nullptr : declarationOf(table, arguments.back());
-        // A value option that is the very last argument has no value; any other mismatch is taken
-        // as a switch given a value.
-        if (last != nullptr && last->takesValue() && arguments.back() == last->name) {
+        // Reading ends at the first mismatch, so a refused switch was met before the end of the
+        // line. Without one, a value option that is the very last argument, by name or alias, has
+        // no value.
+        const std::string refused = refusedArgument(arguments, named);
+        if (refused.empty() && last != nullptr && last->takesValue() &&
+            arguments.back().find('=') == std::string::npos) {
             failure = GivenArgument{GivenArgument::Kind::ValueMissing, last, arguments.back()};
         } else {
             const std::string what = e.what();
@@ -260,13 +304,8 @@
             // The switch's name is the first word of CLI11's message; a single letter is a short
             // alias and gets one dash, anything longer two.
             const OptionDeclaration* flag = declarationOf(table, (name.size() == 1 ? "-" : "--") + name);
-            std::string given;
-            // The last argument starting with that switch's '--name=' becomes the text; an
-            // unmatched name falls back to Unknown with the whole message.
-            for (const std::string& a : arguments) {
-                if (flag != nullptr && a.rfind(flag->name + "=", 0) == 0) given = a;
-            }
-            failure = flag != nullptr ? GivenArgument{GivenArgument::Kind::ValueUnwanted, flag, given}
+            // An unmatched name falls back to Unknown with the whole message.
+            failure = flag != nullptr ? GivenArgument{GivenArgument::Kind::ValueUnwanted, flag, refused}
                                       : GivenArgument{GivenArgument::Kind::Unknown, nullptr, what};
         }
     } catch (const CLI::ParseError& e) {
